The export tests check a morph whose first key lies before t = 0 only in the piecewise mode. Cover the straight mode as well, both its break times and its exactness against the viewer, so a regression there is caught. Also fix the misstated fraction in that test's comment.

KeysBeforeTheMorphStillGiveAnExactMorph moves key 0 to t = -1 and compares the mesh with the viewer at five values of t, but it builds only with InterpolationMode::kBezier. The break-time table has the same gap: its straight entry uses keys 0.0, 0.3, 0.65 and 1.0, none of them before the morph. A change that let an early key leak into the straight mode's breaks, or shifted its start, could therefore pass both tests.

The straight mode moves every control vertex on one line from the first key to the last and blends the details by (1 - t, t). Its motion is linear in t wherever the first key sits, so its breaks should be 0 and 1 alone. For keys -0.5, -0.1, 0.4 and 1.0 the new table entry expects {0.0, 1.0}. For the fixture's keys -1.0, 0.5 and 1.0, the present test expects {0.0, 0.5, 1.0} from the piecewise mode. The new lines keep that expectation and add {0.0, 1.0} for the straight one.

I loop over the two modes inside the existing test instead of writing a second one, because the key times, the sampled values of t and the tolerance are the same for both. Only the expected breaks depend on the mode. SCOPED_TRACE names the mode, so a failure shows which one broke. The ASSERT_EQ on the breaks stays ahead of the distance checks, since a mesh with wrong breaks makes those comparisons meaningless. The sample at 0.5 is useful in both modes: it is a break in the piecewise mode and an ordinary interior point in the straight one.

The comment needs care because it describes the tracked vertices' path through key 1, which applies only to the piecewise mode once both modes run. Its fraction is also wrong: in the interval from -1 to 0.5, t = 0 lies 1.0 / 1.5 of the way along, which is two thirds and not a third. No assertion depends on that fraction, so correcting it affects only the explanation.

@@ -45,6 +45,7 @@
   };
   static const Case kCases[] = {
       {"straight ignores the keys", {0.0, 0.3, 0.65, 1.0}, InterpolationMode::kLinear, {0.0, 1.0}},
+      {"straight, keys before 0", {-0.5, -0.1, 0.4, 1.0}, InterpolationMode::kLinear, {0.0, 1.0}},
       {"piecewise, keys from 0", {0.0, 0.3, 0.65, 1.0}, InterpolationMode::kBezier,
        {0.0, 0.3, 0.65, 1.0}},
       {"piecewise, two keys", {0.0, 1.0}, InterpolationMode::kBezier, {0.0, 1.0}},
@@ -93,15 +94,21 @@
 
 TEST_F(MorphMeshTest, KeysBeforeTheMorphStillGiveAnExactMorph) {
   // Key 0 moved to t = -1: interval 1 runs from -1 to 0.5, so at t = 0 the
-  // tracked vertices are already a third of the way to key 1.
+  // tracked vertices are already two thirds of the way to key 1 in the
+  // Bezier mode. The linear mode passes key 1 by and needs no break there.
   fixture_.controlMesh.keyTimes = {-1.0, 0.5, 1.0};
-  const MorphMesh mesh = build(InterpolationMode::kBezier);
-  ASSERT_EQ(mesh.breakTimes, (DoubleArray{0.0, 0.5, 1.0}));
-  for (double t : {0.0, 0.2, 0.5, 0.9, 1.0}) {
-    SCOPED_TRACE(t);
-    EXPECT_LT(findLargestDistance(computeMeshCorners(mesh, t),
-                                  computeViewerCorners(fixture_, t, InterpolationMode::kBezier)),
-              kRelativeTolerance * mesh.sceneSize);
+  for (InterpolationMode mode : {InterpolationMode::kLinear, InterpolationMode::kBezier}) {
+    SCOPED_TRACE(mode == InterpolationMode::kBezier ? "Bezier" : "linear");
+    const DoubleArray expectedBreaks =
+        mode == InterpolationMode::kBezier ? DoubleArray{0.0, 0.5, 1.0} : DoubleArray{0.0, 1.0};
+    const MorphMesh mesh = build(mode);
+    ASSERT_EQ(mesh.breakTimes, expectedBreaks);
+    for (double t : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+      SCOPED_TRACE(t);
+      EXPECT_LT(findLargestDistance(computeMeshCorners(mesh, t),
+                                    computeViewerCorners(fixture_, t, mode)),
+                kRelativeTolerance * mesh.sceneSize);
+    }
   }
 }
 
